The plotter tests collect the bounds of recorded fills and of recorded strokes with two copies of the same loop, one in the fixture and one inside the finance renderer test. Have the fixture offer both lists from shared code, with every check kept.

The fixture already has `strokeBounds()`, which walks `rec.strokes()` and returns each operation's bounds in drawing order. The finance renderer test also needs the same list for fills, and because the fixture has nothing for that, the test declares a local `fills` vector and repeats the loop over `rec.fills()`. The two checks at the end of each row therefore look different although they do the same kind of comparison: one uses a local built by hand, the other a fixture call. Any change to how bounds are gathered would have to be made twice.

I want the loop to exist once and take the operations as its argument, with one short accessor for fills and one for strokes. Simply adding a second accessor with its own loop would tidy the test but leave the duplication in the fixture. The shared function is a template because that avoids spelling out the container type that the recording context returns; it only needs to be iterable and to hold pointers with a `bounds()` method, which both existing loops already rely on. It is static, since it reads nothing from the fixture. The fill accessor is const like `strokeBounds()`, so it needs `rec.fills()` to be callable on a const context. That is probably so, as `rec.strokes()` already is, but the build has to confirm it.

The results stay the same. If a row records one fill with bounds (95, 10, 10, 10), the present loop produces a list holding that one rect, and the new accessor returns the same list. If a row records no fill, both give an empty vector, which still equals an empty expected list. Order is kept because the operations are still visited from first to last.

`strokeBounds()` keeps its name and return type, so its callers are unaffected. The only difference someone could notice is in the output of a failing fill check, where the expression reads as the accessor call instead of `fills`. The comment above the comparisons speaks only of an extra or reordered stroke, though the fill list is compared in the same strict way, so I word it to cover both. No new test is needed, because the finance rows already exercise both accessors.

@@ -65,13 +65,17 @@
         chart->series()->addObject(plat::Value(s));
         return s;
     }
-    // Bounds of every recorded stroke in the order drawn, so a whole element's outline can be
-    // compared as one list.
-    std::vector<plat::Rect> strokeBounds() const {
+    // Bounds of the given recorded operations, in their order.
+    template <class Ops>
+    static std::vector<plat::Rect> boundsOf(const Ops& ops) {
         std::vector<plat::Rect> out;
-        for (const auto* op : rec.strokes()) out.push_back(op->bounds());
+        for (const auto* op : ops) out.push_back(op->bounds());
         return out;
     }
+    // Bounds of every recorded fill or stroke in the order drawn, so a whole element's bodies or
+    // outline can be compared as one list.
+    std::vector<plat::Rect> fillBounds() const { return boundsOf(rec.fills()); }
+    std::vector<plat::Rect> strokeBounds() const { return boundsOf(rec.strokes()); }
 };
 
 // A delegate that answers the host hook of plot elements.
@@ -497,11 +501,9 @@
         rec.clear();
         DefaultFinanceElementRender(engine, c.x, c.y, c.w, c.hi, c.lo, c.open, c.close, c.candle, c.rotated, c.reversed)
             .execute();
-        std::vector<plat::Rect> fills;
-        for (const auto* op : rec.fills()) fills.push_back(op->bounds());
-        // Fills and strokes are compared as whole ordered lists, so an extra or reordered stroke
-        // fails the row.
-        EXPECT_EQ(fills, c.fills) << c.name;
+        // Fills and strokes are compared as whole ordered lists, so an extra or reordered fill or
+        // stroke fails the row.
+        EXPECT_EQ(fillBounds(), c.fills) << c.name;
         EXPECT_EQ(strokeBounds(), c.strokes) << c.name;
     }
 }
